Make the repeat effect respect the source region and the flip flags of a draw. With ZIZ_EFFECT_REPEAT current, gs_draw_sprite_subregion currently tiles the whole texture whatever region it is given, and GS_FLIP_U and GS_FLIP_V do nothing. A pattern kept in part of a larger texture therefore cannot be tiled, and a tiled fill cannot be mirrored. The repeat effect should tile just the requested region, with "scale" counting repeats of that region, and the flips should mirror the tiled rectangle as a whole. Unflipped draws that tile the full texture must look as they do today.

In draw_sprite_with, the ZIZ_EFFECT_REPEAT branch builds its texel-to-object map from the rectangle size, the effect's "scale" and tex->cx and tex->cy alone. It reads neither sub_x, sub_y, sub_cx and sub_cy nor flags. The image it samples is either tex->src or opaque_source(tex), and both cover the whole texture. So both the region and the flips are dropped silently: the call succeeds and draws something other than what was asked for.

The callers already pass what is needed. gs_draw_sprite_subregion hands its x, y, cx and cy to draw_sprite_with under the current effect, along with the flags, and gs_draw_sprite passes a region starting at 0, 0 whose size is probably that of the texture. The gap is therefore entirely inside this function, and no signature has to change.

The region cannot be handled by the transform alone. PIXMAN_REPEAT_NORMAL wraps at the borders of the image, so an offset into tex->src would show the right texels for the first repeat and then run on into the rest of the texture. What has to shrink is the image itself. A pixman image can be laid over existing memory with its own origin, size and row stride, so an image that starts at the region's first texel and keeps the texture's stride wraps exactly at the region's border without copying a pixel. Bilinear sampling at that border then mixes in the opposite edge of the region, which is what a seamless tile wants.

Two alternatives are less attractive. Drawing one sprite per repeat would mean a composite for every tile, and tile edges that fall between pixels would be rounded separately for each one. A caller could also make a gs_texture_create_view for the region, but that gives it an object to manage for what is already an argument of the draw, and it would do nothing for the flips.

Take a texture 100 by 100, a region at x = 10 that is 50 wide, a rectangle also 50 wide, and a horizontal scale of 2. Today texel.a is 50 / (2 * 100) = 0.25, so the whole 100-texel row appears twice, squeezed into 50 units. With the region respected, texel.a becomes 50 / (2 * 50) = 0.5. Object x = 0 then shows texel 10, and so does x = 25, where the second repeat starts.

For the flips, I mirror the finished rectangle, not each tile. Negating texel.a and setting texel.e to cx puts texel 0 at the right edge and counts leftwards; texel.d and texel.f do the same vertically with cy. With cx = 300, a scale of 3 and a texture 50 wide, texel.a is 2, and today object x = 1 samples texel coordinate 0.5 whether or not GS_FLIP_U is set. Flipped, the same point gives (1 - 300) / -2 = 149.5, which wraps to 49.5, the centre of the last texel. With a fractional scale such as 2.5, the partial tile moves from the right side to the left, as it should in a mirror image.

Regions need some care at their limits. I round them outwards to whole texels, because an image cannot start in the middle of a pixel, and intersect them with the texture so that the new image never reaches past its memory. A region that reaches beyond the texture therefore tiles just the part inside it, and one wholly outside draws nothing. When the result is the complete texture, the code keeps using tex->src, and without a flip texel works out to the same values as now.

The pixel format of the region image matters too. A GS_BGRX texture is opaque whatever its fourth byte holds, so its region must be read as x8r8g8b8. The same format is right for a texture marked opaque, since its alpha counts as 255 throughout. Everything else stays premultiplied a8r8g8b8.

The shortcut for opaque pictures in the upright path also has to change. It swaps src for opaque_source(tex), which is an image of the whole texture, so it would bring back exactly the fault being fixed. I exclude partial regions from it. They stay an OVER blend of an opaque image, which still gives the right pixels; the cost is that such a draw covering the whole target writes a pending clear first. The region image belongs to the one draw, so the closing pixman_image_unref releases it, while tex->src keeps its extra reference as before. If the image cannot be created, the function returns before any transform is set on it.

A test should tile a region whose texels differ from their surroundings, with point filtering, and check that no outside colour appears and that the second repeat starts with the region's first texel. It should do this for an opaque texture as well, since that is where the shortcut applies. Another should compare a tiled draw under each flip with the mirrored unflipped result, using a fractional scale. A last one should pin an unflipped repeat of the full texture to its present output.

@@ -181,6 +181,28 @@
 	auto lim = [](double v) { return std::max(-1e8, std::min(1e8, v)); };
 	// Rounds outwards so partly covered pixels are included: 2.3 to 4.1 becomes 2 to 5.
 	return {(int)floor(lim(x0)), (int)floor(lim(y0)), (int)ceil(lim(x1)), (int)ceil(lim(y1))};
+}
+
+/* The whole texels of `tex` that a draw's source region touches; empty
+ * when the region lies outside the texture. */
+irect texel_region(const gs_texture_t *tex, float x, float y, float cx, float cy)
+{
+	// Keeps the conversions to int in range, as in bounds_of.
+	auto lim = [](double v) { return std::max(-1e8, std::min(1e8, v)); };
+	irect whole{0, 0, (int)tex->cx, (int)tex->cy};
+	return irect{(int)floor(lim(x)), (int)floor(lim(y)), (int)ceil(lim(x + cx)), (int)ceil(lim(y + cy))}.meet(
+		whole);
+}
+
+/* An image over the texels `r` of `tex` alone, without a copy, so that a
+ * repeat wraps at the region's border. NULL when it cannot be made. */
+pixman_image_t *region_image(const gs_texture_t *tex, const irect &r)
+{
+	// The fourth byte of an opaque texture need not hold 255, so it is not read.
+	pixman_format_code_t format = tex->opaque || tex->format == GS_BGRX ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+	uint32_t *first = tex->pixels + (size_t)r.y0 * tex->stride + (size_t)r.x0;
+	return pixman_image_create_bits(format, r.x1 - r.x0, r.y1 - r.y0, first,
+					(int)(tex->stride * sizeof(uint32_t)));
 }
 
 /* Blends one premultiplied pixel onto the target. */
@@ -350,6 +372,10 @@
 	 * which keeps the blender on its fast paths. */
 	bool offset_copy = false;
 	int off_x = 0, off_y = 0;
+	/* What the repeat effect tiles, and whether that is less than the
+	 * whole texture. */
+	irect tile{0, 0, 0, 0};
+	bool part = false;
 	pixman_transform_t xf;
 	if (solid) {
 		struct vec4 c = fill_color(effect);
@@ -371,9 +397,25 @@
 			double rx = sp ? sp->v.x : 1.0, ry = sp ? sp->v.y : 1.0;
 			if (!(fabs(rx) > 1e-9) || !(fabs(ry) > 1e-9))
 				return;
+			tile = texel_region(tex, sub_x, sub_y, sub_cx, sub_cy);
+			if (tile.empty())
+				return;
+			int tile_cx = tile.x1 - tile.x0, tile_cy = tile.y1 - tile.y0;
+			part = tile_cx != (int)tex->cx || tile_cy != (int)tex->cy;
 			// The scale is the number of repeats across the rectangle. With cx = 300, rx = 3 and a
-			// texture 50 wide, a texel spans 2 units and the 150 texels make three repeats.
-			texel = {cx / (rx * tex->cx), 0.0, 0.0, cy / (ry * tex->cy), 0.0, 0.0};
+			// region 50 wide, a texel spans 2 units and the 150 texels make three repeats. Texels
+			// count from the region's corner, where its image starts.
+			texel = {cx / (rx * tile_cx), 0.0, 0.0, cy / (ry * tile_cy), 0.0, 0.0};
+			// A flip mirrors the tiled rectangle as a whole: the first repeat starts at the far
+			// edge and runs back.
+			if (flags & GS_FLIP_U) {
+				texel.a = -texel.a;
+				texel.e = cx;
+			}
+			if (flags & GS_FLIP_V) {
+				texel.d = -texel.d;
+				texel.f = cy;
+			}
 		} else {
 			if (!(sub_cx > 0.0f) || !(sub_cy > 0.0f))
 				return;
@@ -401,10 +443,17 @@
 		xf.matrix[2][0] = 0;
 		xf.matrix[2][1] = 0;
 		xf.matrix[2][2] = pixman_fixed_1;
-		src = tex->src;
-		// This reference balances the unref at the end, which a solid fill created above also goes
-		// through.
-		pixman_image_ref(src);
+		if (part) {
+			// Made for this draw only; the unref at the end frees it.
+			src = region_image(tex, tile);
+			if (!src)
+				return;
+		} else {
+			src = tex->src;
+			// This reference balances the unref at the end, which a solid fill created above also
+			// goes through.
+			pixman_image_ref(src);
+		}
 		// Tested on the 16.16 values pixman will use, not on the doubles. A sprite drawn at x = 20
 		// passes with off_x = -20.
 		offset_copy = xf.matrix[0][0] == pixman_fixed_1 && xf.matrix[1][1] == pixman_fixed_1 &&
@@ -452,7 +501,8 @@
 			/* An opaque picture at full opacity replaces what it covers:
 			 * a copy (or plain scale) instead of a blend. */
 			bool through_opaque = false;
-			if (!solid && op == PIXMAN_OP_OVER && !opacity_mask && tex->opaque) {
+			// opaque_source spans the whole texture, so a partial region keeps its own image.
+			if (!solid && !part && op == PIXMAN_OP_OVER && !opacity_mask && tex->opaque) {
 				if (pixman_image_t *o = opaque_source(tex)) {
 					pixman_image_ref(o);
 					pixman_image_set_transform(o, offset_copy ? nullptr : &xf);
@@ -546,8 +596,9 @@
 		composite_triangles(op, src, opacity_mask, tris, bounds_of(xs, ys, 4), clip);
 	}
 
-	// The image belongs to the texture and outlives this draw, so the transform must not stay on
-	// it. Filter and repeat are set afresh by each sprite draw.
+	// Unless it was made for a partial region, the image belongs to the texture and outlives this
+	// draw, so the transform must not stay on it. Filter and repeat are set afresh by each sprite
+	// draw.
 	if (!solid)
 		pixman_image_set_transform(src, nullptr);
 	if (opacity_mask)
